The welcome-to-main-screen test hides its own failures. When the account cannot be created, the test still goes on to the sign-in gate. The "no main screen yet" check at the gate also passes when no start-up step was recorded at all. A code request without a usable code, or an empty step list at the end, leads to undefined behaviour or a stray exception instead of a clear failure. Please make the test stop or fail where the fault first shows, with the recorded steps named when either screen does not appear. Every existing check must stay.

The test walks from `KarsilamaEkrani` through `KullaniciWebOturumAcmaEkran` to `AnaEkran`, and several of its steps take for granted that the previous one worked. The first is `hesapAc(eposta)`. That helper holds its own `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, so a failed account creation returns to the test body as if nothing had happened. The test then clears `yerel->kullanicilar` and carries on without an account.

The second weak point is the gate. Once the gate screen is up, the only statement about the start-up sequence is that `adimlar` does not contain `anaEkran`. An empty list satisfies that just as well as a list that stops at the right step. If the `izle` callback were not called, this check would prove nothing. The second pass already expects `dil` as its first recorded step, and the first pass starts the same welcome screen through the same route. Expecting `dil` there too gives the negative check something to stand on.

The third is the sign-in code. The test dereferences the optional `d` of the last request for page 4, operation 7, without asking whether it has a value. It then indexes the parsed object with `["e"]` and calls `get<std::string>()`. With `d` absent, the dereference is undefined behaviour. With `d` equal to `{}`, the non-const `operator[]` inserts a null, and the conversion throws a type error out of the test body. That says little about what went wrong. The fourth is `adimlar.first()` near the end, which is undefined on an empty list, so the check that should report a missing step could crash instead.

For the account I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to give `hesapAc` a result, but it lives in the shared fixture and other tests probably call it, so I keep the remedy on the calling side. The macro stops this test at the line where the account is missing, and it leaves the helper's own failure message in place.

For the code I want a small fixture helper, `bekleyenKod`. It cannot use `ASSERT_` macros because it returns a value, so it records an `ADD_FAILURE` and returns an empty string, and the test body then asserts that the string is not empty. The helper parses with exceptions switched off and looks the key up with `find`, which yields `end()` for anything that is not an object. An absent `d`, malformed JSON, `{}` and `{"e":5}` therefore all take a reported path. With `{"e":"abc"}`, both the present lines and the new ones give `abc`, so the passing run is unaffected.

For the step list I use `adimlar.value(0)` rather than a separate emptiness check. On an empty list it gives an empty `QString`, which differs from `dil`, so the expectation fails normally and the remaining checks still run. On a list that begins with `dil` it compares exactly the same element as `first()` does. The same expression serves at the gate, where it turns an empty list from a silent pass into a failure.

The waits for the two screens also say too little when they run out, because all they report is a false condition. The recorded steps are already in `adimlar`, so a helper, `adimDokumu`, joins them for the assertion message, or says `none` when there are none. The main-screen wait follows `adimlar.clear()`, so its message covers the pass after the grant and not the earlier one. If that pass told only `dil`, the message reads `steps: dil`, which points straight at where the sequence stuck.

I leave the waiting times, the order of the actions and the existing expectations as they are. The check that only one code request has arrived also stays ahead of the helper. The one new demand on a healthy program is that the first pass begins with `dil`, which the second pass already requires of the same sequence. No further test case seems necessary, since these are guards inside the one flow and the normal run goes through each of them.

@@ -68,6 +68,29 @@
             kok.window()->grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png"));
     }
 
+    // The steps told so far, for the message of a wait that runs out.
+    std::string adimDokumu() const
+    {
+        return "steps: " + (adimlar.isEmpty() ? std::string("none") : adimlar.join(QStringLiteral(", ")).toStdString());
+    }
+    // The code of the last QR sign-in request the service received; empty, with the failure
+    // recorded, when the request carries none.
+    QString bekleyenKod()
+    {
+        const auto alinan = servis->talepler(4, 7);
+        if (alinan.empty() || !alinan.back().d) {
+            ADD_FAILURE() << "no QR sign-in request with data";
+            return {};
+        }
+        const auto veri = nlohmann::ordered_json::parse(*alinan.back().d, nullptr, false);
+        const auto kod = veri.find("e");
+        if (kod == veri.end() || !kod->is_string()) {
+            ADD_FAILURE() << "the QR sign-in request carries no code";
+            return {};
+        }
+        return QString::fromStdString(kod->get<std::string>());
+    }
+
     TestAyarOrtami ayar;
     QStringList adimlar;
 };
@@ -77,7 +100,8 @@
 TEST_F(AnaAkisTest, WelcomeThroughTheGateToTheMainScreen)
 {
     const QString eposta = QStringLiteral("ogretmen@okul.com");
-    hesapAc(eposta);
+    // The helper's own ASSERT leaves only the helper: without the account the test ends here.
+    ASSERT_NO_FATAL_FAILURE(hesapAc(eposta));
     yerel->kullanicilar.clear();
     OturumDeposu::inst().sifirla();
     KullaniciServis::inst()._bellegiSifirla();
@@ -90,7 +114,10 @@
     Navigasyon::instance().hepsiniDegistir(KarsilamaEkrani::rota);
 
     // No valid user: the sequence stops at the QR sign-in gate.
-    ASSERT_TRUE(kosulBekle([&] { return qobject_cast<KullaniciWebOturumAcmaEkran*>(ust()) != nullptr; }));
+    ASSERT_TRUE(kosulBekle([&] { return qobject_cast<KullaniciWebOturumAcmaEkran*>(ust()) != nullptr; }))
+        << adimDokumu();
+    // The steps were told, so that the missing main screen below means something.
+    EXPECT_EQ(adimlar.value(0), QStringLiteral("dil"));
     EXPECT_FALSE(adimlar.contains(QStringLiteral("anaEkran")));
     kaydet(kok, QStringLiteral("akis_1_kapi"));
 
@@ -101,13 +128,13 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(ortu, &olay);
     ASSERT_TRUE(kosulBekle([&] { return servis->talepler(4, 7).size() == 1; }));
-    const QString kod = QString::fromStdString(
-        nlohmann::ordered_json::parse(*servis->talepler(4, 7).back().d)["e"].get<std::string>());
+    const QString kod = bekleyenKod();
+    ASSERT_FALSE(kod.isEmpty());
     ASSERT_TRUE(kosulBekle([&] { return servis->qrBekliyor(kod); }));
     adimlar.clear();
     ASSERT_TRUE(servis->qrOnayla(kod, eposta));
-    ASSERT_TRUE(kosulBekle([&] { return qobject_cast<AnaEkran*>(ust()) != nullptr; }));
-    EXPECT_EQ(adimlar.first(), QStringLiteral("dil"));
+    ASSERT_TRUE(kosulBekle([&] { return qobject_cast<AnaEkran*>(ust()) != nullptr; })) << adimDokumu();
+    EXPECT_EQ(adimlar.value(0), QStringLiteral("dil"));
     EXPECT_TRUE(adimlar.contains(QStringLiteral("anaEkran")));
     EXPECT_EQ(Navigasyon::instance().derinlik(), 1);
 
